When a bitmap in memory has a file header that leaves its size at zero, or gives a value too small to be true, Find_Picture gives up and reports everything available as the picture. Whatever the program keeps after the bitmap is then counted as part of it, although the bitmap's own info header usually says enough to tell where the pixels end. Please have such bitmaps measured from that information. Bitmaps that state a usable size must give the same result as now, and where the info header does not settle the end, the answer should remain everything available.

For data starting with "BM" and at least 14 bytes long, Find_Picture reads the 32-bit size at offset 2. If that value is 14 or more, it returns the smaller of the value and available. If it is less than 14, it returns available. That fallback is safe but coarse, because the purpose of the span is to hand the decoder only the picture's bytes, and here it hands over everything that follows as well.

The cause is that the size at offset 2 is the only field consulted. A writer that leaves it at zero still has to record the width, height and bit depth, since no decoder can draw the picture without them. For uncompressed pixels those three fields, together with the pixel offset at offset 10, determine the end exactly. For compressed pixels the info header has an image size field that serves instead.

I keep the stated size as the first choice and compute only when it is below 14. Computing always and comparing the two values would be possible, but it would change results for bitmaps that work today, and a bitmap may legitimately carry padding that the dimensions do not reveal. I put both steps into Bmp_End, so that the bitmap branch of Find_Picture has the same shape as the JPEG and PNG branches, and the arithmetic on dimensions goes into Bmp_Pixel_Bytes.

Two header layouts matter. The 12-byte core header stores width and height as 16-bit values at offsets 18 and 20 and the bit depth at 24. Headers of 40 bytes or more store 32-bit dimensions at 18 and 22, the bit depth at 28, the compression at 30 and the image size at 34. Any other header length, or a header that does not fit in the available bytes, gives available as before. This check also ensures that the fixed offsets are inside the buffer before they are read.

Take a bitmap 3 pixels wide and 2 high at 24 bits, with a 40-byte info header, a pixel offset of 54 and a stated size of 0, in a 200-byte buffer. The present code returns 200. In the new code a row is 72 bits, which rounds up to 12 bytes, so the two rows take 24 bytes and the result is 78. If the same bitmap states 78, both versions return 78, because the stated size still decides.

Height can be negative in the longer headers, which means that the rows are stored from the top down. Read as unsigned, a height of -2 is 0xFFFFFFFE, and negating it in unsigned arithmetic gives 2, so the example above still ends at 78. Without that step the height would look enormous and the bitmap would needlessly fall back to 200. The core header has unsigned heights, so it skips the negation.

Compression values 3 and 6 denote uncompressed pixels with colour masks, so the row calculation holds for them too. The value 3 also has another meaning in some OS/2 headers, where it marks compressed 1-bit data, so I accept these two values as plain only from 16 bits per pixel upward. Everything else uses the image size field, and a zero there means that the end is unknown. Decoding run-length data to find its end would go against the file's approach of following lengths without decoding.

The multiplication needs care, since damaged dimensions can give a product that overflows even 64 bits. Comparing height with n / row first avoids this: rows that cannot fit in the buffer make the helper return 0, and Bmp_End then returns n. For example, a 1000 by 1000 picture at 24 bits has rows of 3000 bytes, and in a 200-byte buffer the result remains 200. A pixel offset that points inside the headers is also treated as unusable, and the final sum is capped at n.

The 124-byte header adds one complication, because a colour profile may be stored after the pixels. Stopping at the last row would cut it off, so when the profile size at offset 130 is not zero, the end is extended to cover the profile. Its position at offset 126 is counted from the start of the info header, hence the added 14. Taking the larger of the two ends also handles a profile placed before the pixels. The opening comment needs a small correction as well, because it says that a bitmap's size comes simply from its header.

Tests should pin the 78-byte result with trailing bytes present, for positive and negative heights, and repeat the check with a core header. A compressed bitmap should be tried with its image size filled in and with it left at zero, and a 124-byte header with a profile behind the pixels. Fallback cases should cover a truncated info header, a zero bit depth and dimensions too large for the buffer. A bitmap with a usable stated size that disagrees with its dimensions should still return the stated size, capped at what is available.

@@ -2,7 +2,8 @@
  * Finds where a picture in memory ends, and picks the format and samples out of a WAVE file, by
  * following the lengths stored in the data without decoding it. Find_Picture tells the format by
  * the first bytes, then has JPEG and PNG walked to their end mark and takes a bitmap's size from
- * its header. Parse_Wave steps through the RIFF chunks and returns a copy of the format but a bare
+ * its file header, or works it out from the info header when the file header states none that can
+ * be right. Parse_Wave steps through the RIFF chunks and returns a copy of the format but a bare
  * pointer to the samples, so the caller's memory must outlive the result.
  */
 #include "media_formats.hpp"
@@ -15,6 +16,7 @@
 
 std::uint32_t Big_Endian_16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Big_Endian_32(const std::uint8_t* p) { return (Big_Endian_16(p) << 16) | Big_Endian_16(p + 2); }
+std::uint32_t Little_Endian_16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Little_Endian_32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -60,17 +62,56 @@
   return n;
 }
 
+// How many bytes a bitmap's pixels take by its info header, which starts at offset 14, is
+// `header` bytes long and lies wholly within the n bytes. 0 when it does not tell, or when the
+// rows cannot fit.
+std::uint64_t Bmp_Pixel_Bytes(const std::uint8_t* b, std::size_t n, std::size_t header) {
+  // The 12-byte core header has 16-bit dimensions and no compression field.
+  const bool core = header == 12;
+  const std::uint64_t width = core ? Little_Endian_16(b + 18) : Little_Endian_32(b + 18);
+  std::uint32_t height = core ? Little_Endian_16(b + 20) : Little_Endian_32(b + 22);
+  if (!core && height > 0x7FFFFFFFu) height = 0u - height;  // negative: rows run from the top down
+  const std::uint32_t bits = Little_Endian_16(b + (core ? 24 : 28));
+  const std::uint32_t compression = core ? 0u : Little_Endian_32(b + 30);
+  // 3 and 6 are plain pixels with colour masks, but in OS/2 headers 3 is a compressed 1-bit form.
+  const bool plain = compression == 0 || ((compression == 3 || compression == 6) && bits >= 16);
+  if (!plain) return Little_Endian_32(b + 34);
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12.
+  const std::uint64_t row = (width * bits + 31) / 32 * 4;
+  // Dividing first keeps the product from wrapping.
+  if (row == 0 || height > n / row) return 0;
+  return row * height;
+}
+
+// Needs the 14-byte file header to be there.
+std::size_t Bmp_End(const std::uint8_t* b, std::size_t n) {
+  const std::size_t stated = Little_Endian_32(b + 2);
+  if (stated >= 14) return std::min(stated, n);
+  // A stated size below the 14-byte file header cannot be right (some writers leave it 0), so the
+  // info header has to tell.
+  if (n < 18) return n;
+  const std::size_t header = Little_Endian_32(b + 14);
+  if ((header != 12 && header < 40) || header > n - 14) return n;
+  const std::size_t offset = Little_Endian_32(b + 10);
+  const std::uint64_t pixels = Bmp_Pixel_Bytes(b, n, header);
+  if (pixels == 0 || offset < 14 + header) return n;
+  std::uint64_t end = offset + pixels;
+  // A 124-byte header can name a colour profile, which may follow the pixels; its position counts
+  // from the start of the info header.
+  if (header >= 124) {
+    const std::uint32_t profile_size = Little_Endian_32(b + 130);
+    if (profile_size != 0) end = std::max(end, std::uint64_t{14} + Little_Endian_32(b + 126) + profile_size);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, n));
+}
+
 }  // namespace
 
 Picture_Span Find_Picture(const std::uint8_t* bytes, std::size_t available) {
   if (Starts_With(bytes, available, "\xFF\xD8\xFF", 3)) return {Picture_Format::Jpeg, Jpeg_End(bytes, available)};
   if (Starts_With(bytes, available, "\x89PNG\r\n\x1A\n", 8)) return {Picture_Format::Png, Png_End(bytes, available)};
-  if (Starts_With(bytes, available, "BM", 2) && available >= 14) {
-    const std::size_t size = Little_Endian_32(bytes + 2);
-    // A stated size below the 14-byte file header cannot be right, so everything available is
-    // taken.
-    return {Picture_Format::Bmp, size >= 14 ? std::min(size, available) : available};
-  }
+  if (Starts_With(bytes, available, "BM", 2) && available >= 14)
+    return {Picture_Format::Bmp, Bmp_End(bytes, available)};
   return {Picture_Format::Unknown, available};
 }
 
